In the zsh completion, top-level commands are listed with their help, but the subcommands of a command such as `gpu` appear as bare names, so the user has to run `--help` to tell them apart. Bundled profiles and scenarios fare worse: the script throws away all but the first field of each printed line, and it takes the kind to list from an argument position that zsh fills with its own options.

Please make zsh show each subcommand with its help, and offer bundled names with the rest of their line as the description. JSON files must still be offered beside the bundled names.

The script already has a good way to present a list: the top-level commands become quoted `name:help` entries in an array for `_describe`, which shows each name with its description. Subcommands do not get this treatment. `zshArgumentsFor` collects only `sub.name` into a vector, joins the names with `spaced` and writes them into a parenthesised action. The help is in the same `CommandDefinition` and is simply never used there.

Take a `gpu` command with the subcommands `load` and `tune`. At present its `_arguments` call ends with the spec `'1:command:(load tune)'`, and zsh can only offer two bare words. I want that position to offer `load` and `tune` with the help each of them has in the table, in the same form as the top-level list.

The bundled names lose information in a similar way. `_ventractl_bundled` pipes the listing through `cut -d' ' -f1`, so whatever follows the name on a line is gone before zsh sees it. If `ventractl profiles` prints `quiet   Slow fans`, the helper keeps `quiet` and drops `Slow fans`. I infer that the remainder is probably descriptive text; when there is none, the entry should be just the name.

The helper also has a fault that I have to deal with while changing it. It reads the kind from `$1`, but `_arguments` does not call an ordinary action with only the words written in the spec. It inserts `compadd` options, such as a group option, directly after the function name, and the words from the spec follow them. So `$1` is likely to be `-J`, the helper runs `ventractl -J`, and with the error output discarded there is nothing to list. The kind is always the final argument, so `$argv[-1]` is the right place to read it.

I considered putting a space in front of the action in the spec, because `_arguments` then calls the function with exactly the words given. That would change the text of every profile and scenario spec, though, while the mistake is in how the helper reads its arguments. Reading the last argument keeps the correction inside the helper.

For subcommands, the closest alternative is the double-parenthesis action, where each word carries an escaped colon and its description. It would put help text inside an `_arguments` spec that is itself single-quoted, so colons, quotes and spaces in the help would need a second layer of escaping. A small emitted function per command avoids all of that. The array holds entries built by `quoted(command.name + ":" + command.help)`, which is exactly the expression the top-level list uses today, and the spec holds only a function name.

With that design, the `gpu` spec becomes `'1:command:_ventractl_gpu_commands'`. The script gains a function of that name, whose `commands` array has one entry for `load` and one for `tune`, followed by `_describe command commands`. The extra options that `_arguments` passes to the function are harmless, because the function does not read its arguments.

The function name has to be the same where it is defined and where it is used, so I make it in one place, `zshSubcommandFunction`, from the command's path with spaces turned into underscores. A path is better than the bare name, since two commands could each have a subcommand of the same name. `zshArgumentsFor` therefore needs the path as a second parameter. `zshCommandCases` passes `command.name` for a command, and `command.name + " " + sub.name` for a subcommand.

Commands without subcommands get no function and no such spec, so their cases stay as they are. `CommandDefinition` allows a subcommand to have subcommands of its own, and `zshArgumentsFor` would then emit a reference to a function for it. The writer of the functions is recursive for that reason, so that such a reference always has a definition. The `if` tests still go down one level only, as they do now, and I do not extend them.

The array entries are shared between the top-level list and the new functions through `zshDescribed`. The four-space indentation and the quoting stay the same, so the top-level entries come out with the same text as before. A colon inside the help does no harm in either list, because `_describe` splits an entry at its first unescaped colon, and that is the one placed after the name.

In the bundled helper, `read -r name about` replaces `cut`. It splits off the first word, skips padding between the columns and leaves the rest of the line in `about`. zsh runs the last part of a pipeline in the current shell, so the `bundled` array filled inside the `while` loop is still there afterwards. The expansion `${about:+:$about}` adds the colon only when there is something to follow it. The line `quiet   Slow fans` therefore gives `quiet:Slow fans`, a line with only `quiet` gives `quiet`, and a blank line is skipped.

I keep `_alternative`, with the same `files` spec, so JSON files are still offered together with the bundled names and both tags remain available to a user's styles. Only the second spec changes, from a parenthesised word list to a call of `_describe` on the `bundled` array. That action starts with a space on purpose. `_alternative` follows the same convention as `_arguments`, so the space keeps it from inserting `compadd` options before `-t bundled`.

The functions are written out ahead of `_ventractl`, next to the existing helper. I hold their text in a local string first and then concatenate it, which keeps the long return expression easy to follow. Three comments need attention as well: the overview at the top, the one about subcommand names, and the one saying that the helper takes its kind as `$1` and keeps the first field, which would no longer be true.

A test should build a small table with one command and two subcommands. It should check that the output contains the function definition, both `name:help` entries and the spec that names the function. A help text containing an apostrophe and a colon would be a useful case for the quoting. A command without subcommands should produce no function. An existing test searches the result of `zshCompletion(table)` for some text, and it still has to be checked that this text is not the old parenthesised list. The signature of `zshCompletion` does not change, so the `completion` command keeps calling it as before.

@@ -2,8 +2,10 @@
  * Writes the zsh completion script from a CommandTable. The script's _arguments -C call completes
  * top-level options and the command word, then switches on $words[1] into one case per command,
  * built by zshCommandCases. Each case is an _arguments call from zshArgumentsFor, nested inside
- * if-tests for subcommands. The emitted helper _ventractl_bundled completes profile and scenario
- * names by running ventractl itself, alongside *.json files.
+ * if-tests for subcommands. A command with subcommands also gets an emitted function, written by
+ * zshSubcommandLists, that offers them with their help. The emitted helper _ventractl_bundled
+ * completes profile and scenario names, described by the rest of their line, by running ventractl
+ * itself, alongside *.json files.
  */
 #include "completion/completion_text.h"
 #include "completion/completions.h"
@@ -56,7 +58,46 @@
   return definitions;
 }
 
-std::string zshArgumentsFor(const CommandDefinition& command) {
+// One quoted 'name:help' entry for _describe per command, each on a line of its own.
+std::string zshDescribed(const std::vector<CommandDefinition>& commands) {
+  std::string entries;
+  for (const auto& command : commands)
+    entries += "    " + quoted(command.name + ":" + command.help) + "\n";
+  return entries;
+}
+
+// The name of the emitted function that offers a command's subcommands, from the command's path:
+// _ventractl_gpu_commands for "gpu".
+std::string zshSubcommandFunction(const std::string& path) {
+  std::string name = "_ventractl_" + path + "_commands";
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// The definitions of those functions, for every command that has subcommands, at any depth.
+// `parent` is the path before these commands, with a space at its end; empty at the top.
+std::string zshSubcommandLists(const std::vector<CommandDefinition>& commands,
+                               const std::string& parent) {
+  std::string functions;
+  for (const auto& command : commands) {
+    if (command.subcommands.empty()) continue;
+    const std::string path = parent + command.name;
+    functions += zshSubcommandFunction(path) +
+                 "() {\n"
+                 "  local -a commands\n"
+                 "  commands=(\n" +
+                 zshDescribed(command.subcommands) +
+                 "  )\n"
+                 "  _describe command commands\n"
+                 "}\n";
+    functions += zshSubcommandLists(command.subcommands, path + " ");
+  }
+  return functions;
+}
+
+// `path` is the command's name after those of the commands it is under: "gpu load".
+std::string zshArgumentsFor(const CommandDefinition& command, const std::string& path) {
   std::string text = "_arguments -s";
   for (const auto& use : command.options)
     for (const auto& definition : zshOption(use.option(), use.help())) text += " " + definition;
@@ -72,13 +113,11 @@
     text += quoted(std::string(argument.required || argument.many ? "" : ":") + position +
                    zshValues(argument.name, argument.completion, argument.choices));
   }
-  // A command with subcommands also offers their names as its first word.
+  // A command with subcommands also offers them, with their help, as its first word.
   if (!command.subcommands.empty()) {
-    std::vector<std::string> subs;
-    for (const auto& sub : command.subcommands) subs.push_back(sub.name);
-    const std::string choices = spaced(subs);
+    const std::string function = zshSubcommandFunction(path);
     text += " ";
-    text += quoted("1:command:(" + choices + ")");
+    text += quoted("1:command:" + function);
   }
   return text;
 }
@@ -89,10 +128,10 @@
 std::string zshCommandCases(const CommandTable& table) {
   std::string cases;
   for (const auto& command : table) {
-    std::string inner = zshArgumentsFor(command);
+    std::string inner = zshArgumentsFor(command, command.name);
     for (const auto& sub : command.subcommands)
       inner = "if [[ $words[2] == " + sub.name + " ]]; then shift words; ((CURRENT--)); " +
-              zshArgumentsFor(sub) + "; else " + inner + "; fi";
+              zshArgumentsFor(sub, command.name + " " + sub.name) + "; else " + inner + "; fi";
     cases += "        " + command.name + ") " + inner + " ;;\n";
   }
   return cases;
@@ -100,30 +139,35 @@
 
 }  // namespace
 
-// Each command becomes a 'name:help' entry for _describe.
+// The whole script: first the functions that _arguments actions call, then _ventractl itself.
 std::string zshCompletion(const CommandTable& table) {
-  std::string commands;
-  for (const auto& command : table)
-    commands += "    " + quoted(command.name + ":" + command.help) + "\n";
+  const std::string subcommandLists = zshSubcommandLists(table, "");
   std::string top;
   for (const auto* option : kSmcOptions)
     for (const auto& definition : zshOption(*option, option->help)) top += " " + definition;
   // In '*::argument:->argument' the double colon narrows $words to the words from the command on,
   // so $words[1] in the case below is the command name. _ventractl_bundled takes "profiles" or
-  // "scenarios" as $1 and keeps each printed line's first field.
+  // "scenarios" as its last argument, since _arguments puts compadd options before it. Each
+  // printed line's first field is the name, and what follows it, if anything, the description.
+  // The space before _describe keeps _alternative from adding compadd options to that call.
   return "#compdef ventractl\n"
          "# zsh completion for ventractl, written by `ventractl completion zsh`\n"
          "# A JSON file, or a bundled one by name (ventractl profiles, ventractl scenarios).\n"
          "_ventractl_bundled() {\n"
+         "  local kind=$argv[-1] name about\n"
          "  local -a bundled\n"
-         "  bundled=(${(f)\"$(command ventractl $1 2>/dev/null | cut -d' ' -f1)\"})\n"
-         "  _alternative 'files:file:_files -g \"*.json\"' \"bundled:bundled $1:(${bundled[*]})\"\n"
-         "}\n"
+         "  command ventractl $kind 2>/dev/null | while read -r name about; do\n"
+         "    [[ -n $name ]] && bundled+=(\"$name${about:+:$about}\")\n"
+         "  done\n"
+         "  _alternative 'files:file:_files -g \"*.json\"'"
+         " \"bundled:bundled $kind: _describe -t bundled 'bundled $kind' bundled\"\n"
+         "}\n" +
+         subcommandLists +
          "_ventractl() {\n"
          "  local curcontext=$curcontext state line\n"
          "  local -a commands\n"
          "  commands=(\n" +
-         commands +
+         zshDescribed(table) +
          "  )\n"
          "  _arguments -C" +
          top +
